openLoops() and threads() in PersonContextResponse each spell out the same loop selection, differing only in whether the kind must be "thread". A later change to one could leave a loop in both lists or in neither. The split should be defined once, with the same results.

Both methods take `data ? data->loops : std::nullopt`, pass it to `kept()`, and test each loop's kind and then `visibleWhat()`. The two predicates differ in a single operator, `!=` against `==`. The methods are meant to be complementary, but that holds only because two separately written lambdas happen to agree. If someone changed the kind comparison or the visibility rule in `threads()` alone, a loop could appear in both lists or vanish from both. The explanations are scattered too: the remark about absent data sits in `openLoops()`, and the one about case sensitivity sits in `threads()`, although each applies to both.

I want one file-local function, `visibleLoops()`, that takes the optional data and a flag saying which side is wanted. Its predicate compares `(l.kind == u"thread")` with that flag, so the two sides are opposites by construction. Having `openLoops()` filter out whatever `threads()` returns would also tie them together, but it would need a second pass and a comparison of whole records. Sharing only the kind test would still leave the data check and the visibility test written twice. A bare bool is hard to read at a call site, so both calls name the argument in a comment.

Take a loop of kind "Thread" with the text "trip". Today `!=` accepts it in `openLoops()` and `==` rejects it in `threads()`. With the shared predicate, the kind test gives false, which equals the flag false and differs from true, so the loop still lands in `openLoops()`. A "thread" loop whose text is blank passes the kind test for `threads()`, but `visibleWhat()` has no value, so neither list gets it, as now.

The signatures stay as they are, so the peer detail sections that call both methods need no change. The kind test still runs before the visibility test, and absent data is still checked before `loops` is read. A useful test would pin down the "Thread" case and the blank thread, checking both lists for each.

@@ -57,6 +57,18 @@
             out.append(entry);
     }
     return out;
+}
+
+// The loops with a visible what, either the threads or all the others, so that one test splits the
+// list. The comparison is case-sensitive, so a kind of "Thread" counts as an open loop.
+QList<PersonLoop> visibleLoops(const std::optional<PersonContextData>& data, bool threads)
+{
+    // Testing data first matters, as reading loops through an absent data is undefined. The
+    // temporary optional made here lives until kept() has returned, so the reference it takes
+    // stays valid.
+    return kept(data ? data->loops : std::nullopt, [threads](const PersonLoop& l) {
+        return (l.kind == u"thread") == threads && l.visibleWhat().has_value();
+    });
 }
 
 } // namespace
@@ -143,18 +155,12 @@
 // returns the "call" loop, threads() the "trip" loop, and the blank one is in neither.
 QList<PersonLoop> PersonContextResponse::openLoops() const
 {
-    // Testing data first matters, as reading loops through an absent data is undefined. The
-    // temporary optional made here lives until kept() has returned, so the reference it takes
-    // stays valid.
-    return kept(data ? data->loops : std::nullopt,
-                [](const PersonLoop& l) { return l.kind != u"thread" && l.visibleWhat().has_value(); });
+    return visibleLoops(data, /*threads=*/false);
 }
 
 QList<PersonLoop> PersonContextResponse::threads() const
 {
-    // The comparison is case-sensitive, so a kind of "Thread" counts as an open loop.
-    return kept(data ? data->loops : std::nullopt,
-                [](const PersonLoop& l) { return l.kind == u"thread" && l.visibleWhat().has_value(); });
+    return visibleLoops(data, /*threads=*/true);
 }
 
 QList<PersonFact> PersonContextResponse::visibleFacts() const
